The change check tests mostly stop once the server has reported one edited journal or one replaced data file. A server that printed the right line but read an edited journal only from its old end, or that missed a later change, would still pass. Please have the tests show that an edited journal is read again from its first record, that a bad record appended after such a re-read still stops the server, and that a second data file replacement is noticed like the first. The server's behaviour stays as it is, and no existing check may become weaker.

The edited-journal test waits for the "Unsanctioned journal editing detected!" line, checks that the server is still running 100 ms later, and ends there. Both observations are about the message and about survival. Neither depends on which bytes the server reads after printing the line, so a server that announces a re-read and then continues from its old end would pass. The replaced-data test has a similar limit: it sees one reload, sends one more request and stops.

I therefore need an outcome that differs according to where the reading starts. A record without a DN provides it, because such a record makes the server print "Failed to parse journal!" and exit with status 1. If I put that defect in the first record and leave a well-formed record after the old end, only a server that goes back to the beginning should stop. Querying the entries over LDAP would be more direct, but it needs search requests and response decoding that these tests do not have. The parse failure is already an established signal here.

The input needs care. I start the server with two records, then turn the first character of the journal into 'c', so the first line reads "cn: cn=b,o=example" and the first record has no DN. The empty line after that record stays, so the DN of the second record cannot be taken for the first one. I also overwrite the last character of the old journal with 'x', so that the old end no longer follows an empty line, and then append a complete record for cn=d. That last step matters: if the text after the old end were broken as well, a server that resumed there would also fail, and the test would prove nothing about the starting point.

For this input the expected result is exit status 1, with the editing message and the parse failure each on standard error once. A server that only read on from the old end would meet an empty line and the cn=d record, would probably accept them, and would keep running, so the wait for its exit would time out. The present edited-journal test cannot tell these two servers apart.

The existing edited-journal test can also go one step further. After the server has survived the re-read, I append "cn: nobody" followed by an empty line and send another request. The server has to exit with status 1 and report the parse failure once. This shows that the journal is still watched after the re-read. It holds whether the server reads only the appended record or the whole file again, so I do not tie the test to a detail that has not been settled.

For the data file, the present check compares find and rfind of "Data file changed", which says that the text occurs at most once; the wait before it supplies the first occurrence. That form cannot express two reloads, so I want a small counter over standard error in the fixture. With one message the counter gives 1, which is as strict as the present pair of checks. I then write a third version of the data, with an extra cn=y entry, and send two requests. The count must become exactly 2: a result of 1 means the second replacement was missed, and 3 means the server reloaded again without a new file.

Timing needs little extra. I keep the existing pattern of checking that the server does not exit within 100 ms before I count the reloads, and I wait up to 5 seconds where an exit is expected. The counter advances by the length of the text after each match, so matches never overlap. It is only called with non-empty text, so it always ends.

The comment at the top of the file says that every request checks both files, and it should also say that this continues after a change has been handled, since the tests now rely on it. I leave the harness and the data fixture alone, because everything else uses calls that the tests already make. No expectation is dropped: the once-only check keeps its meaning in the new form, and the existing survival checks stay in front of the new steps.

@@ -1,6 +1,7 @@
 // The server's journal and data file, end to end: the journal read at
 // start-up, records appended while it runs, and a data file replaced or
-// removed under it. Every request first checks both for changes.
+// removed under it. Every request first checks both for changes, also after
+// an earlier change has been handled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,16 @@
     write_file(srv_.dir.file("journal"), read_file(srv_.dir.file("journal")) + text);
   }
 
+  // How many times `text` stands in the server's standard error so far.
+  int stderr_count(const std::string& text) const {
+    const std::string err = srv_.stderr_text();
+    int count = 0;
+    for (size_t at = err.find(text); at != std::string::npos;
+         at = err.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
+
   server srv_;
   bool started_ = false;
 };
@@ -85,6 +96,31 @@
   EXPECT_TRUE(srv_.wait_stderr("Unsanctioned journal editing detected!  Re-reading journal.\n", 5000))
       << srv_.stderr_text();
   EXPECT_FALSE(srv_.wait_exit(100));
+  // The journal is still followed after that: a bad record appended now
+  // stops the server.
+  append_journal("cn: nobody\n\n");
+  request();
+  ASSERT_TRUE(srv_.wait_exit(5000));
+  EXPECT_EQ(srv_.exit_status, 1);
+  EXPECT_EQ(stderr_count("Failed to parse journal!\n"), 1) << srv_.stderr_text();
+}
+
+TEST_F(ChangeCheck, EditedJournalIsReadAgainFromItsFirstRecord) {
+  const std::string journal =
+      std::string(kJournal) + "dn: cn=c,o=example\nobjectClass: person\n\n";
+  start(journal);
+  ASSERT_TRUE(started_) << srv_.stderr_text();
+  // The first record loses its DN. The record after the old end is
+  // well-formed, so only reading from the beginning finds the fault.
+  std::string edited = journal;
+  edited.front() = 'c';  // "cn: cn=b,o=example"
+  edited.back() = 'x';
+  write_file(srv_.dir.file("journal"), edited + "\ndn: cn=d,o=example\nobjectClass: person\n\n");
+  request();
+  ASSERT_TRUE(srv_.wait_exit(5000));
+  EXPECT_EQ(srv_.exit_status, 1);
+  EXPECT_EQ(stderr_count("Unsanctioned journal editing detected!"), 1) << srv_.stderr_text();
+  EXPECT_EQ(stderr_count("Failed to parse journal!\n"), 1) << srv_.stderr_text();
 }
 
 TEST_F(ChangeCheck, ReplacedDataFileIsReloaded) {
@@ -98,8 +134,14 @@
   EXPECT_TRUE(srv_.wait_stderr("Data file changed, reloading.\n", 5000)) << srv_.stderr_text();
   request();  // and it keeps serving
   EXPECT_FALSE(srv_.wait_exit(100));
-  EXPECT_EQ(srv_.stderr_text().find("Data file changed") ,
-            srv_.stderr_text().rfind("Data file changed"));  // reloaded once only
+  EXPECT_EQ(stderr_count("Data file changed"), 1);  // reloaded once only
+  // A second replacement is noticed like the first, and again only once.
+  more.push_back({"cn=y,o=example", {{"objectClass", "person"}}});
+  ASSERT_EQ(fixture::write_data_file(srv_.data_path(), more), "");
+  request();
+  request();
+  EXPECT_FALSE(srv_.wait_exit(100));
+  EXPECT_EQ(stderr_count("Data file changed"), 2) << srv_.stderr_text();
 }
 
 TEST_F(ChangeCheck, RemovedDataFileEndsTheServer) {
